Common::ButtonText promises that a button or an action reads exactly as the text it is given, yet no test calls it. If it stopped doubling ampersands, a name such as "R&D" would lose its sign and gain a keyboard shortcut, and the suite would still pass. Please cover it: the returned string, a push button that gets no accidental shortcut, an action that reads as the original text, and the way FormatChar and SpecialCharHandle turn the doubled sign back into one. Texts with several doubled ampersands, and a doubled ampersand in a tool tip, should be pinned too.

Common declares ButtonText with a precise promise: the result is what to give a button or an action so that the original text is what the user reads, with ampersands doubled. The test class has slots for the neighbouring text helpers, such as textWrap and plainTip, but it has none for ButtonText. The promise therefore rests on the header comment alone.

The need comes from how Qt treats an ampersand in a button or action text. A lone ampersand marks the next character as a mnemonic and is not drawn as a sign, while a doubled one stands for a literal ampersand. A user-chosen name such as "R&D" passed to a button without treatment reads as "RD", and on most platforms it also makes Alt+D press that button. Both effects are silent, which makes them easy to miss by eye.

Taking "R&D" as the example, ButtonText should return "R&&D". If it returned "R&D" unchanged, the suite would pass today, because no slot calls the function. With the new cases, the row named "inside a word" compares the result with "R&&D" and fails at once, and the button and action cases fail for the same input.

The first case is a plain table of inputs and expected strings. It covers an ampersand at the start, inside a word, between blanks and at the end, several of them in one text, and a text with none. These positions matter because a hand-written loop or a replacement of the first match could easily get one of them wrong while the simple case still works.

The row I care about most in that table is "&&", which must become "&&&&". It is tempting to think that an already doubled sign should be left alone, but the header says that the given text is what is read. A user who types two ampersands should see two, so the function must not guess whether its input is already escaped. The row "<b>&lt;" makes a similar point: ButtonText knows nothing of markup, so only the ampersand changes.

Comparing strings alone would only repeat the rule and not its purpose, so I also want Qt itself to judge the result. For a QPushButton the observable effect is shortcut(), which setText derives from the mnemonic in the text. The case first sets the untreated text and expects a shortcut, then sets the ButtonText result on the same button and expects the shortcut to be empty. Using one button also shows that the old shortcut is gone.

The check on the untreated text depends on the platform. Qt does not create mnemonics by default on macOS, so there the button has no shortcut in either state. I leave that single check out under Q_OS_MACOS and keep the one on the treated text everywhere. Switching the global mnemonic setting on for the test would be an alternative, but it would leak into the slots that run later.

The rows for the button need some care, because the test runner fails a run when an unannounced warning is printed. In debug builds Qt warns when a text holds more than one lone ampersand while it looks for the mnemonic. I therefore give the button only texts with a single ampersand, namely "R&D", "Cut & paste" and "&File". The text "A&B&C" stays with the cases that never hand it untreated to a button.

For an action, iconText() and toolTip() are convenient readings. When neither is set explicitly, QAction derives both from its text with the mnemonic markers stripped, so a doubled ampersand comes out as one. An action built from ButtonText("R&D") must report "R&D" in both, while one built from "R&D" directly reports "RD". That derivation also drops "..." and outer blanks, so the texts in use contain neither.

The action case can take the same table as the string case, since every text in it ought to be readable on an action. Its data slot simply calls buttonText_data, and the test fetches only the text column. This keeps one list of interesting inputs, so a row added later is checked for its spelling and for its reading together. The comparison with the untreated action expects a match exactly when the text holds no ampersand, which shows that the doubling is what makes the difference.

Two other helpers work in the opposite direction. FormatChar turns "&&" into "&" and drops breaks and blanks, and SpecialCharHandle turns "&&" into "&" and "<" into "&lt;". A small table chains them after ButtonText. For "&\n7", ButtonText gives "&&\n7", FormatChar then gives "&7", and SpecialCharHandle gives "&\n7" back. For "<&<" the rich text is "&lt;&&lt;", which agrees with the row named "both" for "<&&<".

I keep runs of ampersands out of that chained table. The headers say that "&&" becomes "&", but they do not spell out what happens to four in a row, and a test should not settle that by accident. Several separate pairs are different, because each of them is plainly a doubled sign. FormatChar and SpecialCharHandle therefore each get a row where "A&&B&&C" must give "A&B&C", which would catch a version that only handles the first pair.

PlainTip gets one row for contrast. A tool tip has no mnemonics, so "a && b" must come back with both signs, and nothing in it looks like markup, so no span is wanted either. Without such a row, someone could move the halving into PlainTip in the belief that it tidies up button texts, and tips would then lose a sign that the user wrote.

Only the tests need to change, since the declared behaviour of ButtonText is already what is wanted. The file needs the QAction header, and the summary at the top should mention the doubled ampersands so that it still describes what the cases cover. I place the new cases next to PlainTip because both are about making a text appear as it was written. I expect them to pass with the program as it is, and a failure would point to a real departure from the header.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt Test cases pin down the helpers in Common: quoting a path that holds a blank,
- * flattening and wrapping key legends, escaping text for tips, eliding widget texts to their width
+ * flattening and wrapping key legends, doubling the ampersands of button and action texts,
+ * escaping text for tips, eliding widget texts to their width
  * with the full text moved to the tool tip, waiting while events run, turning a key event into a
  * code, and building the style sheets that colour a key button and give it an icon. Each _data
  * slot fills a table, and QTest runs each of its rows through the slot of the same name, which
@@ -11,6 +12,7 @@
 
 #include "support/TestMain.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,14 @@
     void specialCharHandle_data();
     void specialCharHandle();
     void textWrap();
+    void buttonText_data();
+    void buttonText();
+    void buttonTextGivesNoShortcut_data();
+    void buttonTextGivesNoShortcut();
+    void buttonTextReadsOnAnAction_data();
+    void buttonTextReadsOnAnAction();
+    void buttonTextIsHalvedAgain_data();
+    void buttonTextIsHalvedAgain();
     void plainTip_data();
     void plainTip();
     void setTextOfAButton();
@@ -96,6 +106,9 @@
                                       << "&7";
     QTest::newRow("blanks") << "LEFT CLICK"
                             << "LEFTCLICK";
+    // Each pair counts, not only the first one.
+    QTest::newRow("every doubled ampersand") << "A&&B&&C"
+                                             << "A&B&C";
     // A run of blanks goes as a whole, so all four blanks between @ and / disappear.
     QTest::newRow("four blanks") << "2\n@    /"
                                  << "2@/";
@@ -123,6 +136,9 @@
                                << "&\n7";
     QTest::newRow("both") << "<&&<"
                           << "&lt;&&lt;";
+    // Each pair counts, not only the first one.
+    QTest::newRow("every doubled ampersand") << "A&&B&&C"
+                                             << "A&B&C";
     QTest::newRow("greater than stays") << ">"
                                         << ">";
     QTest::newRow("nothing to do") << "A"
@@ -151,6 +167,113 @@
     text = QStringLiteral("A  B");
     Common::TextWrap(text);
     QCOMPARE(text, QStringLiteral("A\n\nB"));
+}
+
+void tst_Common::buttonText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Every ampersand is doubled, wherever it stands, and the rest of the text is kept.
+    QTest::newRow("no ampersand") << "Build all"
+                                  << "Build all";
+    QTest::newRow("inside a word") << "R&D"
+                                   << "R&&D";
+    QTest::newRow("between blanks") << "Cut & paste"
+                                    << "Cut && paste";
+    QTest::newRow("several") << "A&B&C"
+                             << "A&&B&&C";
+    QTest::newRow("at the start") << "&File"
+                                  << "&&File";
+    QTest::newRow("at the end") << "Save &"
+                                << "Save &&";
+    // Two ampersands in the text are two that the user wants to read, so both are doubled.
+    QTest::newRow("already doubled") << "&&"
+                                     << "&&&&";
+    QTest::newRow("legend") << "&\n7"
+                            << "&&\n7";
+    // Markup means nothing here: only the ampersand of the entity changes.
+    QTest::newRow("markup") << "<b>&lt;"
+                            << "<b>&&lt;";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_Common::buttonText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Common::ButtonText(text), expected);
+}
+
+void tst_Common::buttonTextGivesNoShortcut_data()
+{
+    // One ampersand per text: Qt may warn about a second mnemonic, and a warning fails the run.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside a word") << "R&D";
+    QTest::newRow("between blanks") << "Cut & paste";
+    QTest::newRow("at the start") << "&File";
+}
+
+/// A button takes a lone ampersand for a mnemonic; a text from ButtonText has none.
+void tst_Common::buttonTextGivesNoShortcut()
+{
+    QFETCH(QString, text);
+    QPushButton button;
+    button.setText(text);
+#ifndef Q_OS_MACOS
+    // Qt makes no mnemonics on macOS, so only the other platforms show the difference.
+    QVERIFY(!button.shortcut().isEmpty());
+#endif
+    button.setText(Common::ButtonText(text));
+    QVERIFY(button.shortcut().isEmpty());
+}
+
+void tst_Common::buttonTextReadsOnAnAction_data()
+{
+    // The same texts as for the string itself; the column "expected" is not needed here.
+    buttonText_data();
+}
+
+/// An action derives its icon text and its tip from its text, without the mnemonic markers.
+void tst_Common::buttonTextReadsOnAnAction()
+{
+    QFETCH(QString, text);
+    const QAction action(Common::ButtonText(text), nullptr);
+    QCOMPARE(action.iconText(), text);
+    QCOMPARE(action.toolTip(), text);
+    // Given as it is, a text with an ampersand loses a sign, so the doubling is what keeps it.
+    const QAction unescaped(text, nullptr);
+    QCOMPARE(unescaped.iconText() == text, !text.contains(QLatin1Char('&')));
+}
+
+void tst_Common::buttonTextIsHalvedAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("rich");
+    // FormatChar also drops the line break, SpecialCharHandle keeps it and escapes each <.
+    QTest::newRow("legend") << "&\n7"
+                            << "&7"
+                            << "&\n7";
+    QTest::newRow("several") << "A&B&C"
+                             << "A&B&C"
+                             << "A&B&C";
+    QTest::newRow("less than") << "<&<"
+                               << "<&<"
+                               << "&lt;&&lt;";
+}
+
+/// The helpers that prepare a text for a label undo the doubling.
+void tst_Common::buttonTextIsHalvedAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(QString, rich);
+    QString out = Common::ButtonText(text);
+    Common::FormatChar(out);
+    QCOMPARE(out, label);
+    Common::SpecialCharHandle(Common::ButtonText(text), out);
+    QCOMPARE(out, rich);
 }
 
 void tst_Common::plainTip_data()
@@ -167,6 +290,9 @@
                            << "a & b > \"c\" < d";
     QTest::newRow("legend") << "<\n,    Б"
                             << "<\n,    Б";
+    // A tip has no mnemonics, so a doubled ampersand is shown as two and stays two.
+    QTest::newRow("doubled ampersand") << "a && b"
+                                       << "a && b";
     // In the escaped form, &, <, > and double quotes become entities, so "<b>" shows as text and
     // is not read as a tag.
     QTest::newRow("tag") << "a<b>c & \"d\""
